While a table is editing, dragging a row's reorder control shows nothing until the finger lifts. The row stays in its place and then jumps, so nobody can tell from the screen that a drag is under way or which row is held. The dragged row should follow the finger up and down, above the rows it passes. It should go back to its place when the drag is cancelled, when the drop moves nothing, or when the control is taken away mid-drag. Which row moves where on release must stay as it is today.

The `_drag:` action on `UITableViewCellReorderControl` reads the recognizer's state and returns at once unless it equals `kGestureEnded`, which is 3. Its comment says this is deliberate: the row moves once, on release. That is right for the data, but it also means the cell is never touched while the finger travels. Until release, the screen looks the same as if no drag were happening.

I want to separate the two concerns. The data source should still hear about a move only on release, but the cell itself should be displaced during the began and changed states. Those are states 1 and 2 in the platform's numbering, which the existing 3 for ended already follows. Any other state ends the carrying, and only the ended state goes on to look up a target row.

The displacement is best measured in the table's coordinates. The control sits inside the cell, so a location taken in the control or the cell would shift as the cell moves and feed back into itself. The drop already asks for `locationInView:` with the table, so I use the same space. I remember where the finger took hold and where the cell was, and I place the cell at its remembered frame plus the vertical difference. The horizontal position stays fixed, because rows only change order vertically.

Take rows 44 points high, with row 1's frame starting at y = 44 and the finger taking hold at y = 66. When the finger reaches y = 110, the action returns early today and the frame still starts at 44. With the new behaviour it starts at 88, which is 44 + (110 − 66). If the gesture is cancelled there, today nothing happens; afterwards the frame returns to 44 and the data source is still not asked to move anything.

The order of work on release matters. If the drop lands at y = 154, `indexPathForRowAtPoint:` should answer row 3, whose place spans 132 to 176. At that moment, however, the carried cell lies under the finger. I would have to check whether the table answers from its computed layout or from the cells' frames. If it uses the frames, it would name the dragged row itself and the move would be dropped as a drop on the same row. Putting the cell back before either index path is requested makes the answer independent of that detail, so the lookup sees the same cell frame as today.

The table may also lay the cell out again in the middle of a drag. `scroll.cpp` calls `updateReorderControl` for table cells, so tiling passes over these same cells, and it probably sets their frames too. If I blindly restored the frame saved at the start, I could put a cell somewhere the table no longer wants it. I therefore also remember the frame the drag last set. If the cell's current frame differs from it, someone else has placed the cell. The next movement then takes that frame as the new resting place, and a release leaves the cell there.

That comparison needs care with rounding. `LayerObj` stores bounds, position and anchor and derives its frame, so a fractional frame may not come back bit for bit. I store what `frameOf` returns after setting the frame, not the value I asked for. An untouched cell then compares equal with itself.

To keep the row above its neighbours, I raise the layer's `zPosition` by 1 and lower it by 1 afterwards. Reordering the subviews would also work, but it would change the order in which other code walks the table's children, and I would have to restore that too. Using a relative change means a cell that already had its own whole-number `zPosition` gets exactly that value back.

There is another way for a drag to end: the control can vanish. When `updateReorderControl` decides a cell should not have one, for instance because editing has been switched off, it removes the control from the cell. From then on the action finds no superview for the control and can no longer reach the cell, so the row would stay stranded between places. That branch has to put the row down as well. For a cell that is not being carried, this does nothing, because the saved frame is absent.

The saved values fit the associated-value scheme the file already uses: one key each for the resting frame, the last carried frame and the grab point, all on the cell. Keeping them on the cell instead of the control lets the removal branch reach them without going through the control. The comment that counts three zero chars becomes false with more keys, so it has to be reworded. The search up the superviews for the table moves into a small helper, since every state needs it now, and it still allows views between the cell and the table.

Tests should drive the recognizer through began, changed and ended. They should check the cell's frame after the change, and check that the data source receives one move with the same paths as before. A second case should cancel and expect the original frame, the original `zPosition` and no move. A third should call `setEditing:` with false in mid-drag and expect the cell back in its place. It would also be worth setting the cell's frame by hand between two changes, to confirm that a release leaves the cell at its newest resting place.

@@ -1,20 +1,58 @@
 // Reordering a table's rows: while the table is editing, a cell that shows
-// its reorder control carries one (when the data source can move rows); a
-// drag of the control to another row's place moves the row, as the table
-// reports to its data source.
+// its reorder control carries one (when the data source can move rows); the
+// row follows a drag of the control, and a drop on another row's place moves
+// it there, as the table reports to its data source.
 #include "internal.h"
 
 namespace sim::ui {
 
 namespace {
 
-constexpr int64_t kGestureEnded = 3;
+constexpr int64_t kGestureBegan = 1, kGestureChanged = 2, kGestureEnded = 3;
 constexpr double kControlWidth = 44;
-// The addresses serve as keys, not the contents, so three zero chars still name three separate
+// The addresses serve as keys, not the contents, so these zero chars still name separate
 // associated values.
 const char kEditingKey = 0, kShowsKey = 0, kControlKey = 0;
+// On a cell being dragged: its frame at rest, the frame the drag last gave it, and where in the
+// table the finger took hold.
+const char kRestKey = 0, kCarriedKey = 0, kGrabKey = 0;
 
 bool editing(const Id& table) { return table->associated(&kEditingKey).asBool(); }
+
+// Climbs the superviews, so the table needn't be the cell's direct parent.
+Id tableHolding(const Id& cell) {
+  for (Id v = cell ? superviewOf(cell) : nullptr; v; v = superviewOf(v))
+    if (isKindOf(v, "UITableView")) return v;
+  return nullptr;
+}
+
+// Lifts the cell on the first call of a drag, then moves it up and down with the finger, a point
+// in the table.
+void carryRow(const Id& cell, Point finger) {
+  Rect now = frameOf(cell);
+  if (cell->associated(&kRestKey).isNil()) {
+    cell->setAssociated(&kRestKey, now);
+    cell->setAssociated(&kGrabKey, finger);
+    layerOf(cell)->zPosition += 1;  // above the rows it passes
+  } else if (now != cell->associated(&kCarriedKey).asRect()) {
+    // Something else, such as a new layout, placed the cell meanwhile: it rests there now.
+    cell->setAssociated(&kRestKey, now);
+  }
+  double dy = finger.y - cell->associated(&kGrabKey).asPoint().y;
+  setFrameOf(cell, rectOffset(cell->associated(&kRestKey).asRect(), 0, dy));
+  // Read back, so that rounding in the layer's geometry doesn't pass for a new placement.
+  cell->setAssociated(&kCarriedKey, frameOf(cell));
+}
+
+// Ends the carrying; does nothing for a cell that isn't carried.
+void putDownRow(const Id& cell) {
+  Value rest = cell->associated(&kRestKey);
+  if (rest.isNil()) return;
+  // A cell placed anew since the last move of the finger stays where it was put.
+  if (frameOf(cell) == cell->associated(&kCarriedKey).asRect()) setFrameOf(cell, rest.asRect());
+  layerOf(cell)->zPosition -= 1;
+  for (const char* key : {&kRestKey, &kCarriedKey, &kGrabKey}) cell->setAssociated(key, Value());
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
   Id control = cell->associated(&kControlKey).asObject();
   Rect b = boundsOf(cell);
   if (!want) {
+    // Without its control the cell would get no end of a drag still under way.
+    putDownRow(cell);
     if (control) removeFromSuperview(control);
     // Dropping the association means a later call builds a fresh control with its own pan
     // recognizer.
@@ -73,14 +113,18 @@
   Class* control = registerClass("UITableViewCellReorderControl", "UIControl");
   def(control, "_drag:", "v@:@", [](const Id& self, const Args& a) -> Value {
     Id g = arg(a, 0).asObject();
-    // Earlier states of the drag change nothing, so the row moves once, on release.
-    if (send(g, "state").asInt() != kGestureEnded) return {};
+    int64_t state = send(g, "state").asInt();
     Id c = superviewOf(self);  // the cell
-    Id t;
-    // Climbs the superviews, so the table needn't be the cell's direct parent.
-    for (Id v = c ? superviewOf(c) : nullptr; v && !t; v = superviewOf(v))
-      if (isKindOf(v, "UITableView")) t = v;
-    if (!t) return {};
+    Id t = tableHolding(c);
+    // Until the release only the cell on screen moves; the data source hears of one move, at the end.
+    if (t && (state == kGestureBegan || state == kGestureChanged)) {
+      carryRow(c, send(g, "locationInView:", {t}).asPoint());
+      return {};
+    }
+    // Back in its place before the table is asked for the row under the finger, where the carried
+    // cell would lie otherwise.
+    if (c) putDownRow(c);
+    if (!t || state != kGestureEnded) return {};
     Id from = send(t, "indexPathForCell:", {c}).asObject();
     Id to = send(t, "indexPathForRowAtPoint:", {send(g, "locationInView:", {t})}).asObject();
     // A drop on the row itself or outside the rows ends here, without telling the data source.
